The rows that describe the route tables must follow the order of TableId, but only a comment says so. Every row has the same type, so swapped rows compile, and a forgotten last row leaves a table of null pointers. The mistake then shows up only when the agent programs a device.

Let the rows stand in any order, and make the build fail with a clear message if a table has no row or more than one. The build should also fail if a table's key can't hold the routes that table_for sends to it, or if its action doesn't suit its level. The contents of route_tables stay as they are.

The rows are the only place where the generic functions meet the concrete tables of the pipeline. Each HOST_TABLE or LPM_TABLE line expands to a call of row, which returns a RouteTable, and the results initialise route_tables, a PerTable with one slot per TableId. The position of a line decides which slot it fills. Nothing but the comment above the list, "In the order of TableId", ties the two together.

The compiler can't help here, because row erases every difference between the tables. Whatever key record or action record a line uses, the result is a RouteTable with function pointers of the same types. Two swapped lines are therefore as valid as two correct ones. PerTable is a std::array, so a list that is too long is refused, but a list that is too short is accepted, and the remaining elements are value-initialised.

Take a list without its last line, the one for ipv6LgMaskPartition0. Today this compiles, and route_tables[ipv6LgMaskPartition0] has a null name and a null add, so the first call through it crashes. With the check of the rows, the count for that table is 0 instead of 1, and the build stops with a message that a table of TableId has no row or more than one.

Now take the first two lines in swapped order. Today route_tables[ipv4Host] then has the name "ipv4ShortMaskLpm" and the functions of that table, so host routes go to the wrong table. This is worse than the null pointers, because the calls themselves may well succeed. Under the new lines each row carries its TableId, and by_table_id stores the functions at that index. The swapped list gives the same route_tables as the ordered one, so the order stops being something that a maintainer can get wrong.

The TableId costs nothing to supply. The first argument of each line is already the table's name, and the enumerators of TableId are spelled the same way. ROUTE_TABLE can pass `table` as a plain token next to `#table`, and the nine lines of the list stay as they are. A name that has no enumerator then fails to compile by itself.

A simpler way would be to keep the positions and assert that the name in each slot matches. I would still need the TableId of each row for that, or a second list of names that has to be kept in step. Once the row knows its TableId, placing it is a loop of one statement, and it removes the ordering rule instead of policing it. Designated initialisers don't help either, since C++ has no array designators.

The second mistake that I want to catch is a row of the wrong kind. HOST_TABLE passes nullptr as the length, and LPM_TABLE passes the member for the prefix length. If someone describes ipv4ShortMaskLpm with HOST_TABLE, that row compiles today, although the key's prefix length is then never filled in. The plan's table_for sends 10.0.0.0/8 to that table, because its length is at most 12, so the 8 would be lost on the way to the library.

The check asks table_for itself, so it doesn't repeat the thresholds. For both families it goes through each length from 0 to address_bits and looks at those that table_for sends to the row's table. The family of the key must be the family of the route, and a key without a length may get only the full width. For the wrong row above, length 0 in IPv4 already fails, since has_length is false and 0 isn't 32. The correct ipv4Host row gets only length 32 and passes. Because table_for, network_of and address_bits are constexpr, this runs entirely in the compiler, over a few hundred steps per row at most.

The third check concerns the action. A first level gets no routes from table_for; its action names the partition in the parameter action_partIdx. A table that does get routes must have an action that leads to a group or next hop. So the two properties, getting routes and naming only a partition, must be opposites in every row. ipv6Partition is the case to be careful with, since its action probably names a partition as well as a group. That parameter has a different name, action_partitionIndex, so the row counts as one that leads to a route, which is right.

There are limits that I accept. The two first-level rows get no routes, so the key check says nothing about them, and their family rests on the member names in the row. A wrong member name there is refused anyway if the record doesn't have it. I also don't check that the scope member is the right one. The messages say which rule is broken and not which table breaks it, which is enough for a list of nine lines that somebody has just touched.

The facts for these checks have to come from the templates, because they are gone once a RouteTable exists. KeyMembers already derives is_ipv6 from the key record, and has_length next to it follows from the template argument in the same way. row can combine both with a requires-expression on Action. I keep them in a small struct, TableRow, beside the functions. RouteTable itself is declared for the callers, and they have no use for these fields, so it should stay as it is.

Inside row, the initialiser with the lambdas becomes a local constant, and a second return statement builds the TableRow from it. The lambdas still capture nothing, so their conversion to function pointers remains valid in a constant expression. The list becomes a constexpr array named table_rows, which lets the compiler deduce its size. With a fixed size of table_count, a missing row would again become an empty element, though the count check would catch that too. The array is only an input to the compiler; route_tables remains a constexpr object of type PerTable<RouteTable>.

For callers nothing changes. The functions in phases.cpp take placement and equal_to_hardware from a table of this type, and they get the same pointers as before. The present nine rows satisfy the three conditions: each TableId occurs once, the two host tables get only full-length routes, and only ipv4Partition0 and ipv6LgMaskPartition0 get no routes. I rely on the action records of these two having action_partIdx and on those of the other tables lacking it, which the build confirms or denies at once.

The static assertions are themselves the test of the description, and they run with every build. A run-time test can add one thing, namely that for each TableId the name in route_tables is the enumerator's name, for example "ipv4Host" at ipv4Host and "ipv6LgMaskPartition0" in the last slot. By hand it is worth trying three broken lists once: one with a line left out, one with a line doubled, and one with HOST_TABLE in place of LPM_TABLE for ipv4ShortMaskLpm. The first two must stop at the first message, and the third at the second. A list with two lines swapped must build and give the same table.

@@ -1,6 +1,7 @@
 // How an entry of the plan fills the records of each route table. The rows at the end describe the tables.
 #include "route_agent/route_tables.h"
 
+#include <span>
 #include <utility>
 
 namespace route_agent {
@@ -11,6 +12,8 @@
 template <class KeyRecord, auto scope, auto address, auto length>
 struct KeyMembers {
     using Key = KeyRecord;
+    // False in a host table, whose row gives nullptr for `length`.
+    static constexpr bool has_length = length != nullptr;
     // The family is read from the key record: only IPv6 records have a member ingIpv6_dip.
     static constexpr bool is_ipv6 = requires(Key key) {
         key.ingIpv6_dip;
@@ -75,13 +78,22 @@
     }
 }
 
-// Wraps the library's typed functions as those of RouteTable.
+// A table's functions, and what the build checks about its row.
+struct TableRow {
+    TableId id;
+    Family family;        // of the key's address
+    bool has_length;      // whether the key has a prefix length
+    bool names_partition; // whether the action names a partition in place of a route
+    RouteTable functions;
+};
+
+// Wraps the library's typed functions as those of RouteTable, and notes what the key and the action can hold.
 template <class Members, class Action, uint32_t action_id, auto add, auto find, auto remove, auto read>
-constexpr RouteTable row(const char* name, GetHandle* table_handle, GetCount* count, GetFirst* first, GetNext* next,
-                         GetPlacement* placement, EqualToHardware* equal_to_hardware) {
+constexpr TableRow row(TableId id, const char* name, GetHandle* table_handle, GetCount* count, GetFirst* first,
+                       GetNext* next, GetPlacement* placement, EqualToHardware* equal_to_hardware) {
     // The lambdas capture nothing, so each one converts to a plain function pointer of RouteTable.
     // The library's typed functions come in as template arguments.
-    return {
+    const RouteTable functions = {
         .name = name,
         .handle = table_handle,
         .add =
@@ -138,16 +150,70 @@
         .placement = placement,
         .equal_to_hardware = equal_to_hardware,
     };
+    return {
+        .id = id,
+        .family = Members::is_ipv6 ? Family::ipv6 : Family::ipv4,
+        .has_length = Members::has_length,
+        .names_partition = requires(Action action) { action.action_partIdx; },
+        .functions = functions,
+    };
+}
+
+// Whether each table of TableId has exactly one row.
+constexpr bool has_each_table_once(std::span<const TableRow> rows) {
+    PerTable<unsigned> found{};
+    for (const TableRow& table : rows) ++found[table.id];
+    for (const unsigned number : found)
+        if (number != 1) return false;
+    return true;
+}
+
+// Whether table_for sends routes of this prefix length to the table.
+constexpr bool gets_length(const TableRow& table, Family family, unsigned length) {
+    return table_for(network_of(family, 0, length)) == table.id;
+}
+
+// Whether the keys can hold the routes that table_for sends to their tables. A key without a length holds only whole
+// addresses.
+constexpr bool keys_hold_their_routes(std::span<const TableRow> rows) {
+    for (const TableRow& table : rows)
+        for (const Family family : {Family::ipv4, Family::ipv6})
+            for (unsigned length = 0; length <= address_bits(family); ++length) {
+                if (!gets_length(table, family, length)) continue;
+                if (table.family != family) return false;
+                if (!table.has_length && length != address_bits(family)) return false;
+            }
+    return true;
+}
+
+// Whether the actions suit the levels. A table that gets no routes is a first level, and only a first level may have
+// an action that names a partition in place of a route.
+constexpr bool actions_suit_their_levels(std::span<const TableRow> rows) {
+    for (const TableRow& table : rows) {
+        bool gets_routes = false;
+        for (unsigned length = 0; length <= address_bits(table.family); ++length)
+            gets_routes = gets_routes || gets_length(table, table.family, length);
+        if (gets_routes == table.names_partition) return false;
+    }
+    return true;
+}
+
+// Puts the functions of each row at the index of its table.
+constexpr PerTable<RouteTable> by_table_id(std::span<const TableRow> rows) {
+    PerTable<RouteTable> tables{};
+    for (const TableRow& table : rows) tables[table.id] = table.functions;
+    return tables;
 }
 
 // PD(table, x) forms the library's name for table and x. ROUTE_TABLE passes the key members as
-// member pointers, and the action's enum constant as action_id.
+// member pointers, the action's enum constant as action_id, and the table's name also as its
+// TableId.
 #define KEY_MEMBER(table, member) &PD(table, match_spec_t)::member
 #define ROUTE_TABLE(table, action, scope, address, length)                                                             \
     row<KeyMembers<PD(table, match_spec_t), KEY_MEMBER(table, scope), KEY_MEMBER(table, address), length>,             \
         PD(action, action_spec_t), p4_pd_velmar_switch_action_##action, PD(table, table_add_with_##action),            \
         PD(table, match_spec_to_entry_hdl), PD(table, table_delete_by_match_spec), PD(table, get_entry)>(              \
-        #table, PD(table, get_mat_table_handle), PD(table, get_entry_count), PD(table, get_first_entry_handle),        \
+        table, #table, PD(table, get_mat_table_handle), PD(table, get_entry_count), PD(table, get_first_entry_handle), \
         PD(table, get_next_entry_handles), PD(table, get_plcmt_data), PD(table, plcmt_data_eq_to_hw))
 #define HOST_TABLE(table, action, scope, address) ROUTE_TABLE(table, action, scope, address, nullptr)
 // The length member is the address member's name with "_prefix_length" added: for ingIpv4_dip it
@@ -157,8 +223,8 @@
 
 } // namespace
 
-// In the order of TableId: the table, the action that the agent uses in it, and the members of its key.
-constexpr PerTable<RouteTable> route_tables = {
+// In any order: the table, the action that the agent uses in it, and the members of its key.
+constexpr TableRow table_rows[] = {
     HOST_TABLE(ipv4Host, setEcmp, l3Info_vrfId, ingIpv4_dip),
     LPM_TABLE(ipv4ShortMaskLpm, setEcmp, l3Info_vrfId, ingIpv4_dip),
     LPM_TABLE(ipv4FinalResolve0, setNextHop0First, fibV4ResultX_partIdx, ingIpv4_dip),
@@ -169,6 +235,13 @@
     LPM_TABLE(ipv6LgMaskFinalResolve0, setV6NextHop0First, fibV6ResultX_partIdx, ingIpv6_dip),
     LPM_TABLE(ipv6LgMaskPartition0, setIpv6PrtResultXFirst, l3Info_vrfId, ingIpv6_dip),
 };
+
+static_assert(has_each_table_once(table_rows), "a table of TableId has no row, or more than one");
+static_assert(keys_hold_their_routes(table_rows), "table_for sends a table routes that its key can't hold");
+static_assert(actions_suit_their_levels(table_rows),
+              "a table with routes only names a partition, or a first level doesn't name one");
+
+constexpr PerTable<RouteTable> route_tables = by_table_id(table_rows);
 
 PacketKey packet_key(unsigned scope_bytes, unsigned scope, Family family, Address address) {
     PacketKey key;
